A plugin can register an extension-board callback whose vendor or name is longer than the identification PROM can hold. Such a callback can never match a board, yet the registration succeeds without a word, and the author is left wondering why the callback never runs. Please have a successful registration warn about this, saying which of the two texts is too long, how long it is and how much the PROM holds. If both are too long, report both. The registration must still be accepted and return the same status as today, so that existing plugins keep loading.

The extension-board dispatch runs a callback only when its vendor and name equal the ones in the board's PROM. In the decoded record, `idprom`, the vendor is a `char[17]` and the name is a `char[33]`. Both are always NUL-terminated, so a PROM supplies at most 16 characters of vendor and 32 of name. A registration with a longer text is therefore dead from the start.

Nothing at registration tells the plugin author so. `check_xboard` looks at vendor, name, `func_type` and callback, and its comment lists no condition on the length of a text. Once the record is appended, `vextrel_plugin_register_xboard_callback` goes straight to `return E_VEXTREL_OK`. The author sees a success, and later the callback simply does not run, which looks the same as a missing board or a wrong PROM.

Refusing the registration with `E_VEXTREL_PLUGIN_INIT_ERROR` would be the strict answer, but I reject it. The public header reserves that status for a null text or callback and for a `func_type` out of range. A plugin that passes the status on from its init function would also stop loading, and a failed load drops everything that plugin registered. One useless callback should not take working ones with it, so a warning with an unchanged status is the right strength. Cutting the text to the field size would be worse still, because the callback could then match a board that the author never meant.

Registration is also a better moment for the warning than dispatch. Here the text is at hand, the message appears once per registration, and it appears even when no extension board is configured. At dispatch the same message would probably repeat for every board and every `func_type`. The dispatch could not tell a text that is too long from an ordinary mismatch without measuring it again, either.

I take the limits from the record itself, as `sizeof(idprom::vendor) - 1` and `sizeof(idprom::name) - 1`, instead of writing 16 and 32 by hand. If the decoded fields ever change size, the warning follows them. `plugin.h` already brings in `idprom.h`, but since this unit now uses the record directly, I include the header by name. One small helper compares a single text with its limit and emits the warning, and a second one calls it for the vendor and for the name. It stores both results before it combines them, so a vendor that is too long does not hide a name that is too long. It then adds one closing line with the `func_type`, which tells the author what the finding means.

Take a vendor of twenty letters, "ABCDEFGHIJKLMNOPQRST", with a name of nine characters and `func_type` 2. At present the call returns `E_VEXTREL_OK` and no warning appears. With the change it still returns `E_VEXTREL_OK`, but one warning gives the vendor, its length 20 and the limit 16, and a second says that no board can match the callback with `func_type` 2. A vendor of exactly 16 characters and a name of exactly 32 characters give no warning, because the comparison is `length <= max_length`.

The call sits after the failure branch, so it runs only when the record is really in the array. An invalid argument or a lack of memory keeps its present outcome and gets no additional warning. Both texts are known to be non-null at that point, so `std::strlen` is safe on them. General callbacks carry neither text and are not affected. The one thing a caller can notice is the additional output at warning level, which goes through the installed message handler like any other message.

A test should install a recording handler and pin down both sides of each limit: 16 and 17 characters for the vendor, 32 and 33 for the name. It should also register a callback with both texts too long and expect both to be reported, followed by a single closing line. In each of these cases it should check that the status is `E_VEXTREL_OK` and that `callback_count` has grown by one.

@@ -1,5 +1,6 @@
 // Registration of plugin callbacks. Records grow one at a time; a failed growth keeps what was
-// registered before, so one refused registration never silently drops the others.
+// registered before, so one refused registration never silently drops the others. An
+// extension-board callback whose vendor or name is too long for any PROM is kept, with a warning.
 #include "plugins/plugin_registry.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "core/log_macros.h"
 #include "vextrel/errors.h"
+#include "vextrel/idprom.h"
 #include "vextrel/plugin.h"
 
 namespace vextrel_plugin {
@@ -45,7 +47,34 @@
     return E_VEXTREL_OK;
 }
 
+// Longest vendor and name a decoded PROM can carry; the record's fields also hold the NUL.
+constexpr size_t kPromVendorMaxLength = sizeof(idprom::vendor) - 1;
+constexpr size_t kPromNameMaxLength = sizeof(idprom::name) - 1;
+
+// Tells whether `text` fits a PROM text of at most `max_length` characters and warns when it does
+// not. `what` names the parameter in the message.
+bool fits_prom_text(const char* fn, const char* what, const char* text, size_t max_length) {
+    size_t length = std::strlen(text);
+    if (length <= max_length) return true;
+    VEXTREL_WARNING("%s(): %s '%s' has %zu characters, a PROM holds at most %zu\n", fn, what, text,
+                    length, max_length);
+    return false;
+}
+
+// The dispatcher runs an extension-board callback only for boards whose PROM has the same vendor
+// and name, so a text longer than its PROM field can never match. Both texts are checked, so that
+// one warning does not hide the other.
+void warn_if_unmatchable(const char* vendor, const char* name, int32_t func_type) {
+    const char* fn = "vextrel_plugin_register_xboard_callback";
+    bool vendor_fits = fits_prom_text(fn, "vendor", vendor, kPromVendorMaxLength);
+    bool name_fits = fits_prom_text(fn, "name", name, kPromNameMaxLength);
+    if (vendor_fits && name_fits) return;
+    VEXTREL_WARNING("%s(): no board can match this callback (func_type %d), it will never run\n",
+                    fn, func_type);
+}
+
 // Checks vendor, name, func_type and callback in that order and logs only the first problem.
+// Texts too long for a PROM pass here; warn_if_unmatchable reports them after the registration.
 // func_type must lie in 0..VEXTREL_XBOARD_FUNC_TYPE_MAX inclusive.
 int32_t check_xboard(const char* vendor, const char* name, int32_t func_type,
                      vextrel_xboard_callback callback) {
@@ -97,6 +126,8 @@
         std::free(record.name);
         return status != E_VEXTREL_OK ? status : E_VEXTREL_OUT_OF_MEMORY;
     }
+    // Only a warning: the record is in place, and the plugin's other callbacks may be fine.
+    warn_if_unmatchable(vendor, name, func_type);
     return E_VEXTREL_OK;
 }
 
